The buttons on a docking pane's caption are small pictures with no words. A user who does not recognise one has to click it to learn what it does, and one of them closes the pane. Resting the pointer on a caption button should show a short tooltip: "Refresh", "Close" or "Menu". A long pane title has a similar problem, because the buttons are painted over its end. When the buttons leave the title too little room, resting the pointer on the caption away from them should show the full title. Painting, clicking and dragging the pane stay as they are.

The caption already knows which button lies under the pointer. Mouse tracking is switched on in the constructor, and `mouseMoveEvent` stores the result in `hotButton_` and repaints when it changes. That stored value feeds the hover look and nothing else. No tooltip text is set on the widget, so a pointer resting on a button gives the user a highlight but no explanation. The theme draws the buttons from image strips, and a button whose image is missing draws nothing, so a name in words is worth having.

Qt does most of the work once the text is right. When the pointer rests, `QWidget` receives a tooltip event and shows whatever `toolTip()` holds. If the text is empty, the event is ignored and goes on to the parent. The missing part is therefore to keep `toolTip()` in step with what is under the pointer, and `mouseMoveEvent` is the natural place because it has just worked out `hot`.

The other obvious way is to override `event()` and answer the tooltip event directly, computing the text only when it is needed. That requires a new declaration in the class, whereas setting the property from the existing handlers does not touch the class interface at all. The extra cost per mouse move is a string comparison, plus a measurement of the title when the pointer is off the buttons. I accept that for a widget of this size.

The button texts come from a small switch on the button ids, wrapped in `tr()` so that they can be translated. I keep them to one word each and leave the pane's title out of them, because the button sits on the caption of the pane it acts on. An unknown id gives an empty string, which means no tooltip.

The title needs more thought. Showing it on every caption would only repeat text that the user can already read, so it should appear only when the buttons crowd it. The space for the title ends at the left edge of the first visible button, or at the full width when no button shows. I measure the title with the widget's `fontMetrics()`. The theme draws the title, however, and it probably indents it and may choose its own font, so the measurement is only an estimate. I therefore ask for one extra button width, 20 pixels, before I call the title fitting. The slack makes the estimate lean towards showing a tooltip that was not strictly needed, which is the cheaper mistake.

Suppose the first visible button starts at x = 41 and the title measures 60 pixels. Today the pointer over the title gives no text, although the title runs beneath the buttons. With the new check, 60 + 20 is 80, which is more than 41, so the full title becomes the tooltip. A title of 15 pixels gives 35, which is within 41, so the tooltip stays empty and the event still passes to the dock widget as it does now. When the pointer moves onto the close button, `hot` is 9457 and the text becomes "Close", whatever the title measures.

Titles are arbitrary text, and Qt tooltips guess whether a string is rich text. A title such as `Ch <b>` could be taken for markup and lose part of itself. I escape the title and wrap it in a `span`, which makes the interpretation certain: the tooltip receives `<span>Ch &lt;b&gt;</span>` and the user reads `Ch <b>`. A side effect is that Qt can wrap a very long title over several lines, which suits a tooltip that exists for long titles. The button texts are fixed words without markup, so they stay plain.

A tooltip that is already showing is the next case. Moving from one button to the next stays within the same widget, so Qt has no reason to hide the label at once, and "Close" could linger while the pointer is over the title. Whenever the text changes, I therefore also call `QToolTip::hideText()`. When the text is the same I return early, so small movements within one button do not make the label flicker or send needless change events. The next time the pointer rests, the new text appears.

The update must sit outside the block that runs when `hotButton_` changes. When the pointer enters over the title, `hot` is 0 and `hotButton_` is probably still 0 as well, so that block would be skipped and the title would never be offered. Running the check on each move also picks up a changed title, a resized caption or a different set of buttons at the next movement, without any signal connections. In `leaveEvent` I clear the text alongside `hotButton_`, so that nothing stale is left on the widget.

Dragging must not be affected. The condition that ignores the event when no button is hot or pressed stays last in `mouseMoveEvent`, and setting a tooltip does not touch the event's accepted state. The press and release handling needs no part in this, because Qt takes a visible tooltip down on a mouse press by itself. The dock widget continues to receive the same moves as before.

Existing callers mostly use `ClickButton`, `IsButtonVisible`, `VisibleButtons` and `ButtonRect`, and I only read from the last two, so their results are the same. The helpers can be free functions in an unnamed namespace, since those two functions are public and the title can be passed in. The comment at the top of the file describes what mouse tracking is for, so it should mention the tooltip as well.

A test can send a mouse move to the centre of each button's rectangle and compare `toolTip()` with the expected word, then send a leave event and expect an empty string. For the title, a short one on a wide caption should give an empty tooltip, and one much longer than the caption should give the escaped title. One case with an angle bracket in the title pins down the escaping. Since the fit depends on font metrics, the test should use widths well away from the limit and not the exact boundary.

@@ -1,18 +1,70 @@
 /*
  * Draws a pane's title bar with a row of caption buttons at its right end; which buttons show
  * follows the pane's options as the manager reports them. Mouse tracking keeps a hot button for
- * hover painting. A press records the pressed button, and the release calls ClickButton only when
- * it lands on that same button. Mouse events away from any button are ignored, so the dock widget
- * beneath can drag the pane.
+ * hover painting, and picks the tooltip: the hot button's name, or the pane's title when the
+ * buttons leave it too little room. A press records the pressed button, and the release calls
+ * ClickButton only when it lands on that same button. Mouse events away from any button are
+ * ignored, so the dock widget beneath can drag the pane.
  */
 #include "widgets/CDockingPaneTabbedContainer.h"
 
 #include <QDockWidget>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "widgets/DockingPaneCaptionHost.h"
 #include "widgets/CDockingPaneWndTheme.h"
+
+namespace {
+
+// Extra room a title needs before it counts as fitting. The theme decides where the title starts
+// and how it is drawn, so the width measured here is an estimate.
+constexpr int kTitleSlack = CDockingPaneWndTheme::kCaptionButtonSize;
+
+// The name of a caption button, as its tooltip shows it.
+QString ButtonToolTip(int buttonId) {
+    switch (buttonId) {
+        case CDockingPaneTabbedContainer::kRefreshButtonId:
+            return CDockingPaneTabbedContainer::tr("Refresh");
+        case CDockingPaneTabbedContainer::kCloseButtonId:
+            return CDockingPaneTabbedContainer::tr("Close");
+        case CDockingPaneTabbedContainer::kMenuButtonId:
+            return CDockingPaneTabbedContainer::tr("Menu");
+        default:
+            return QString();
+    }
+}
+
+// The width to the left of the visible buttons, or the whole width when there are none.
+int FreeTitleWidth(const CDockingPaneTabbedContainer& caption) {
+    const QList<int> buttons = caption.VisibleButtons();
+    if (buttons.isEmpty()) return caption.width();
+    return caption.ButtonRect(buttons.first()).left();
+}
+
+bool TitleFits(const CDockingPaneTabbedContainer& caption, const QString& title) {
+    const int titleWidth = caption.fontMetrics().horizontalAdvance(title);
+    return titleWidth + kTitleSlack <= FreeTitleWidth(caption);
+}
+
+// The full title when the buttons crowd it, otherwise empty.
+QString TitleToolTip(const CDockingPaneTabbedContainer& caption, const QString& title) {
+    if (title.isEmpty() || TitleFits(caption, title)) return QString();
+    // Tooltips guess whether a text is rich. The span settles that, and the escaping keeps any
+    // angle brackets in the title readable.
+    return QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped());
+}
+
+void ChangeToolTip(QWidget& caption, const QString& text) {
+    if (caption.toolTip() == text) return;
+    caption.setToolTip(text);
+    // A tooltip still on screen describes what the pointer has just left.
+    QToolTip::hideText();
+}
+
+}  // namespace
 
 CDockingPaneTabbedContainer::CDockingPaneTabbedContainer(DockingPaneCaptionHost* manager, QDockWidget* pane)
     : QWidget(pane), manager_(manager), pane_(pane) {
@@ -94,6 +146,9 @@
         hotButton_ = hot;
         update();
     }
+    // Checked on every move, not only when the hot button changes: the pointer can enter over the
+    // title, and the title, the width or the buttons can change between moves.
+    ChangeToolTip(*this, hot != 0 ? ButtonToolTip(hot) : TitleToolTip(*this, pane_->windowTitle()));
     if (hot == 0 && pressedButton_ == 0) event->ignore();  // lets the dock widget drag the pane
 }
 
@@ -121,6 +176,7 @@
 }
 
 void CDockingPaneTabbedContainer::leaveEvent(QEvent*) {
+    ChangeToolTip(*this, QString());
     hotButton_ = 0;
     update();
 }
